ParseHttpUrl misreads router URLs that carry a fragment, or a query directly after the address. A fragment stays in the path, so it would go to the router as part of the requested resource. When '?' or '#' follows the address or port with no '/' between them, a valid URL is rejected and the router cannot be used. The path should hold what a server expects: no fragment, and always a leading '/', with any query kept. Length and character checks should still cover the whole URL, and other URLs should parse as they do today.

ParseHttpUrl takes the text behind "http://" and looks for one delimiter, the first '/'. What stands before it is the authority, and what stands from it onwards becomes parts.path unchanged. If there is no '/', the whole remainder is the authority and the path is "/". This is correct for the usual router URL, but URL syntax has two more delimiters that matter here. A '?' or a '#' also ends the authority, and a '#' also ends everything that belongs in a request.

The first consequence concerns the fragment. Take "http://[fe80::1]:5000/desc.xml#top". The first '/' comes after the port, so the authority is "[fe80::1]:5000" and parts.path is "/desc.xml#top". The header says that the path goes into the request line as it stands, so the router is asked for a resource whose name ends in "#top". A strict server probably answers that with an error, because a fragment is meant for whoever reads the document and not for the server that delivers it.

The second consequence concerns a query without a path. Take "http://[fe80::1]?page=/desc". The first '/' is inside the query, so the authority becomes "[fe80::1]?page=". In the bracket branch, the text after ']' is then "?page=", which does not start with ':', and the function returns nothing. The same happens without any '/' in the query, because then the whole remainder counts as the authority. The IPv4 branch fails too: without a colon the query ends up in parts.address, which is then no dotted address.

Both problems have the same cause, namely that the split only knows '/'. I therefore want to correct the split itself and leave the parsing of host and port alone. The fragment goes first: WithoutFragment keeps the text before the first '#', or all of it when there is none. After that, only '/' and '?' can end the authority, and kAuthorityEnd holds exactly these two characters. SplitAuthority cuts at whichever comes first and returns the authority together with the rest.

The order of these two steps matters. If I looked for '/' or '?' before dropping the fragment, a URL such as "http://[fe80::1]#/top" would be cut at the '/' inside its fragment, and the authority would be "[fe80::1]#". With the fragment dropped first, the remainder is just "[fe80::1]", the target is empty, and the path becomes "/". A '?' inside a fragment is harmless for the same reason.

A request needs a path that starts with '/', so the rest cannot always be used as it is. RequestPath returns it unchanged when it already starts with '/', and otherwise puts a '/' in front. An empty rest gives "/", as a URL without a path gives today, and "?page=/desc" gives "/?page=/desc". A lone '?' gives "/?". I keep it because an empty query is still a query, and dropping it would change what the router is asked for.

With the new split, the first example gives the path "/desc.xml", while the authority text "[fe80::1]:5000" and the port "5000" stay as they are. The second example gives the authority "[fe80::1]", so nothing follows the bracket, the port is the default "80", and the path is "/?page=/desc". A URL that contains neither '?' nor '#' is still cut at its first '/', so its parts do not change. A query that follows an ordinary path also stays in parts.path, because the '/' comes before the '?'.

An alternative would be to handle the extra delimiters inside the two host branches, for instance by accepting '?' after ']' next to ':'. That would need a second rule for IPv4, and it would still leave the fragment in the path. Another alternative is to reject every URL with a fragment. That is simple, but it refuses a router whose description is perfectly reachable, when the only unusable part is one that is not meant to be sent.

I also have to decide whether the checks at the top should look at the URL before or after the fragment is dropped. Measuring only the remaining text would accept longer URLs, and also blanks or control bytes behind a '#'. Nothing in this problem calls for that, so kMaxUrl, Printable and HasScheme keep seeing the whole URL. A comment there says so, since a reader may otherwise take the order for an oversight.

The host rules stay as strict as they are. In "http://?page=1" the authority is now empty, and the IPv4 check still refuses an empty host. A '?' between the brackets cuts the authority before the ']', so the search for the closing bracket fails and the URL is still rejected. Text after ']' must still be a port, and I extend the comment there to explain why a path or a query cannot turn up at that point.

For callers the type and the signature stay the same. SoapCall.cpp passes a control URL and UpnpGateway.cpp passes the location from a discovery answer, and both receive the same optional HttpUrl. What they can notice is a path without its fragment, and a result for some URLs that gave none before. The comment on path in HttpUrl describes it as starting at the first '/', or as "/". It does not mention a query that gets its '/' added, so that wording may deserve a follow-up.

Tests should pin down the path for a fragment after a file name, a fragment directly after the address, a query directly after the address, and a query directly after a port. One case should have a '/' inside the query and another a '/' inside the fragment, because those show that the first delimiter decides. It is also worth checking that an ordinary path with a query keeps it, that an empty host before '?' is refused, and that a blank inside a fragment still makes the URL invalid. I still have to check that no existing test expects one of the newly accepted forms to be rejected.

@@ -13,6 +13,8 @@
 // Longer than any URL a router's description can hold.
 constexpr std::size_t kMaxUrl = 1024;
 constexpr std::string_view kScheme = "http://";
+// What can follow the authority once the fragment is gone: a path, or a query without one.
+constexpr std::string_view kAuthorityEnd = "/?";
 // How a scope is written inside brackets: "%25eth0", or bare "%eth0".
 constexpr std::string_view kEscapedPercent = "%25";
 
@@ -24,6 +26,24 @@
 
 bool HasScheme(std::string_view url) {
     return SameNoCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+// A fragment is for whoever reads the document; the server is never sent it.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+struct Sections {
+    std::string_view authority;
+    std::string_view target;  // empty, "/path", "/path?query" or "?query"
+};
+
+// Takes what follows the scheme, without its fragment. The first delimiter decides, so a '/'
+// inside a query does not end the authority:
+// "[fe80::1]?page=/desc" → "[fe80::1]" and "?page=/desc".
+Sections SplitAuthority(std::string_view rest) {
+    const std::size_t end = std::min(rest.find_first_of(kAuthorityEnd), rest.size());
+    return {rest.substr(0, end), rest.substr(end)};
 }
 
 bool IsAddress(int family, const std::string& text) {
@@ -65,15 +85,23 @@
     return std::to_string(value);
 }
 
+// The request line needs a path that starts with '/', also where the URL leaves it out:
+// "" → "/", "?page=1" → "/?page=1".
+std::string RequestPath(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return std::string(target);
+    return '/' + std::string(target);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
+    // The whole URL is checked, its fragment included, although the fragment is not sent.
     if (url.size() > kMaxUrl || !Printable(url) || !HasScheme(url)) return std::nullopt;
     url.remove_prefix(kScheme.size());
-    const std::size_t slash = url.find('/');
-    const std::string_view authority = url.substr(0, slash);
+    // The fragment goes first: a '/' or '?' inside it delimits nothing.
+    const Sections sections = SplitAuthority(WithoutFragment(url));
+    const std::string_view authority = sections.authority;
     HttpUrl parts;
-    parts.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
 
     std::string_view host = authority;
     std::string_view port;
@@ -87,7 +115,7 @@
         // The Host text keeps the brackets and the escaped scope as the URL spells them.
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
-        // Anything after ']' has to be ":port".
+        // The authority ends before any path or query, so anything after ']' has to be ":port".
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
         hasPort = !rest.empty();
         if (hasPort) port = rest.substr(1);
@@ -97,7 +125,8 @@
         hasPort = colon != std::string_view::npos;
         if (hasPort) port = authority.substr(colon + 1);
         parts.address = std::string(host);
-        // Only a dotted IPv4 address passes, so host names and an empty host are rejected.
+        // Only a dotted IPv4 address passes, so host names and an empty host are rejected, the
+        // latter also where a query follows at once, as in "http://?page=1".
         if (!IsAddress(AF_INET, parts.address)) return std::nullopt;
     }
     const std::optional<std::string> number = hasPort ? Port(port) : std::string("80");
@@ -106,6 +135,7 @@
     parts.authority = std::string(host);
     // The canonical port is compared, so ":080" is also left out of the Host text.
     if (parts.port != "80") parts.authority += ':' + parts.port;
+    parts.path = RequestPath(sections.target);
     return parts;
 }
 
